The background tests call `BackgroundSpec::random()` and `BackgroundSpec::neutral()` from the test's own thread only, although `random()` may be called on any thread. A generator that breaks under simultaneous calls, or that starts alike on every thread, would pass unnoticed.

Please extend the tests so that backgrounds drawn by several threads at once go through the existing form and range checks, threads are shown not to repeat each other's draws, and `neutral()` is shown to give another thread the same object. The existing checks and their draw counts should stay as they are.

The interface of `BackgroundSpec` promises that `random()` may be called on any thread, and display states are plain values that any thread may make. The tests do not reflect that. `RandomDrawsAreWellFormedAndWithinTheirRanges` runs its 4000 draws in one loop on the test's thread, and `NeutralIsOneBlackColour` compares two addresses that are both taken there. Nothing is known to be wrong in the program; what is missing is a check on a stated promise.

Two kinds of fault would slip through today. The first is a shared generator without protection, which can misbehave when two threads use it together. The second is a generator kept per thread but given the same starting state in each one. Every list it produces looks perfectly good by itself, so range checks cannot find it, and only a comparison between threads can. The two faults therefore need different checks.

For the first, I want the threaded draws to pass through the checks that already exist, not through a weaker copy of them. The simplest way is to gather the backgrounds before checking: the test's thread draws its 4000 as before, four other threads draw 1000 each, and the loop then walks the combined 8000. The loop body keeps working because it only needs something called `spec`. Moving the body into a shared function would also work, but its fatal assertions would then leave only that function, and the caller would need extra care to stop the test.

The threads only collect, and every assertion runs on the test's thread after the joins. A fatal assertion inside a thread's lambda would leave the lambda and not the test, and the `SCOPED_TRACE` text belongs to the thread that sets it. Each thread writes to its own inner vector, and the outer vector has its full size before any thread starts, so no reference to an inner vector is invalidated and the test adds no race of its own.

Starting threads in a loop does not guarantee that they overlap, because an early one may finish 200 draws before the last one exists. I therefore hold them on an atomic flag, which is set once all of them are created. This does not force any particular interleaving, but it makes simultaneous calls likely. `std::latch` would express the same thing, but it needs newer runtime support on some platforms, and a flag with `yield` is enough for a short wait in a test.

For the second fault, `drawOnThreads(4, 200)` yields four lists, and each of the six pairs must differ. Suppose each thread's generator starts alike and every list begins with the same white, followed by the same split. Under the present tests that passes, since one thread never sees another's list. Under the new comparison, `drawn[0]` equals `drawn[1]`, and `EXPECT_NE` fails with the two thread numbers in the trace. As a second example, take a "split" background that comes out of a worker thread with one colour. No present test draws it, whereas the combined loop compares its size with the 2 that `expectedColourCount` gives for "split" and fails.

The comparison must not fail by chance. With the shares that the kinds are meant to have, two independent draws have the same kind with a probability of about 0.13. Agreement over 200 positions is 0.13 to the power of 200, which is zero for practical purposes, and the colours would have to agree as well. Comparing single draws would be wrong, because two threads may well both draw black. I also assert that each list holds 200 entries, so that a missing entry cannot make two lists differ and hide a repetition.

For `neutral()`, one thread that stores the address and is joined at once is enough. The returned address is then compared with the one from the test's thread. An object kept per thread would pass the present pair of calls, since both come from the same thread, but would give a different address here. Comparing by value would miss that, because two equal black backgrounds are still two objects.

The standard headers for atomics, threads and vectors have to be included, and the opening comment should mention the threaded draws, since it describes how the tests sample. The share test and its tolerance stay untouched: the tolerance is worked out for 40000 draws, and mixing in other draws would only blur that calculation. The limit of this approach is that a race may still go unseen in a given run. A thread sanitizer build would probably make the same tests more telling, but the comparison between lists finds equal seeding without one.

@@ -1,13 +1,17 @@
 /*
  * Checks the backgrounds behind the targets: the shared neutral one and the random ones. As
  * random() takes no seed, the tests draw thousands of times and check ranges, shares and the
- * number of distinct colours.
+ * number of distinct colours. Some draws come from several threads at once, as random() may be
+ * called on any thread.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "DivorCaptureEngine/TargetDisplayState.h"
 
@@ -15,6 +19,24 @@
 
 std::size_t expectedColourCount(const std::string& type) {
     return (type == "gradient_v" || type == "gradient_h" || type == "split") ? 2u : 1u;
+}
+
+// Lets several threads draw at the same time and returns one list of backgrounds per thread. The
+// threads only collect; the checks belong on the test's own thread, where ASSERT can end the test.
+std::vector<std::vector<BackgroundSpec>> drawOnThreads(std::size_t threadCount, int drawsPerThread) {
+    std::vector<std::vector<BackgroundSpec>> drawn(threadCount);
+    std::vector<std::thread> threads;
+    // Holds the early threads back until the last one exists, so that their draws overlap.
+    std::atomic<bool> start{false};
+    for (std::vector<BackgroundSpec>& specs : drawn) {
+        threads.emplace_back([&specs, &start, drawsPerThread] {
+            while (!start) std::this_thread::yield();
+            for (int i = 0; i < drawsPerThread; ++i) specs.push_back(BackgroundSpec::random());
+        });
+    }
+    start = true;
+    for (std::thread& thread : threads) thread.join();
+    return drawn;
 }
 
 }  // namespace
@@ -26,12 +48,21 @@
     EXPECT_EQ(neutral.colors.front(), QColor(Qt::black));
     // Both calls must return the same object, not two equal ones.
     EXPECT_EQ(&neutral, &BackgroundSpec::neutral());
+    // Another thread must get that object too, not one of its own.
+    const BackgroundSpec* fromThread = nullptr;
+    std::thread([&fromThread] { fromThread = &BackgroundSpec::neutral(); }).join();
+    EXPECT_EQ(fromThread, &neutral);
 }
 
 TEST(BackgroundSpec, RandomDrawsAreWellFormedAndWithinTheirRanges) {
     const std::set<std::string> kinds(BackgroundSpec::kindWords.begin(), BackgroundSpec::kindWords.end());
-    for (int i = 0; i < 4000; ++i) {
-        const BackgroundSpec spec = BackgroundSpec::random();
+    std::vector<BackgroundSpec> specs;
+    for (int i = 0; i < 4000; ++i) specs.push_back(BackgroundSpec::random());
+    // Draws made by several threads at once must pass the same checks.
+    for (const std::vector<BackgroundSpec>& drawn : drawOnThreads(4, 1000)) {
+        specs.insert(specs.end(), drawn.begin(), drawn.end());
+    }
+    for (const BackgroundSpec& spec : specs) {
         const std::string type = spec.type;
         SCOPED_TRACE(type);
         ASSERT_TRUE(kinds.contains(type));
@@ -53,6 +84,19 @@
             }
         } else if (type == "black") {
             EXPECT_EQ(spec, BackgroundSpec::neutral());
+        }
+    }
+}
+
+TEST(BackgroundSpec, ThreadsDoNotRepeatEachOthersDraws) {
+    // Generators that start alike on every thread would give equal lists. Two independent draws
+    // have the same kind with a probability of about 0.13, so 200 in a row never agree by chance.
+    const std::vector<std::vector<BackgroundSpec>> drawn = drawOnThreads(4, 200);
+    for (const std::vector<BackgroundSpec>& specs : drawn) ASSERT_EQ(specs.size(), 200u);
+    for (std::size_t a = 0; a < drawn.size(); ++a) {
+        for (std::size_t b = a + 1; b < drawn.size(); ++b) {
+            SCOPED_TRACE("threads " + std::to_string(a) + " and " + std::to_string(b));
+            EXPECT_NE(drawn[a], drawn[b]);
         }
     }
 }
